UMPMessageProcessor can deliver a packet's messages in two ways: as a returned list of events, or one at a time to a caller-supplied Sink. The packet tests here exercise only the returned list, so a Sink could get messages in the wrong order, through the wrong function or with a wrong time stamp unnoticed. Please cover Sink delivery for one-word messages, skipped unsupported types, messages cut off by the packet's end, and SysEx pieces mixed with other messages in one packet. Also check that a SysEx begun through one way can be finished through the other.

UMPMessageProcessor declares two overloads of processUMPMessages. One returns a vector of MIDIEvent, and the other takes a Sink and calls oneWord or sysEx on it for each message. The checks I am looking at use only the first overload: they take its result, often reduce it with dataOf, and compare the bytes. Nothing in them implements Sink, so nothing here says what a Sink receives.

That matters because the two results carry different information. An event holds bytes and a time stamp, but it does not say whether it came from a one-word message or from SysEx. A Sink learns that from the function that is called. If the processor handed a clock message to sysEx, the event made from its bytes would look the same, and the existing comparisons would still pass.

The header states the contract I can rely on: messages reach the Sink in order, and the event is MIDIEvent(bytes, timeStamp) of either call. It also says that a SysEx piece that leaves its message unfinished gives an event without bytes. I conclude that such a piece probably reaches the Sink as a sysEx call with an empty vector, because an event has to come from one of the two calls.

I therefore want a small recording class in the anonymous namespace, next to dataOf. RecordingSink keeps a SinkMessage for each call, with the function that was called, the bytes and the time stamp. SinkMessage has a defaulted operator==, so a test can compare a whole sequence in one EXPECT_EQ instead of picking fields apart. The bytes have to be copied in oneWord, since that function gets only a span, while sysEx gets an rvalue vector that can be moved.

RecordingSink also gets an events function that builds a MIDIEvent from each recorded message. It writes the header's sentence down as code, so a test can hold the Sink's calls directly against the vector that the other overload returns. I prefer that to running every message through dataOf, because MIDIEvent's own comparison covers the time stamp and the optional fields as well as the bytes.

In the one-word test, the expected bytes of the last event are empty, although a one-word message always has three bytes to hand over. The MIDIEvent constructor gives no bytes when the first byte is neither a channel status nor a system byte, so the Sink probably sees three zero bytes where the event shows none. Comparing sink.events() with events handles that difference correctly, whereas comparing recorded bytes with event bytes would not. I add one exact check on the first message, which must arrive through oneWord as 90 3C 64 with time stamp 55.

The test of unsupported types needs care about placement. Its log check expects a fixed list of lines from the capture, and a second pass over the same words would probably log those lines again. So the Sink pass goes after that check. What it pins down is that unsupported messages make no call at all, not even one with empty bytes: the only recorded message is C5 07 00, through oneWord with time stamp 1.

The same distinction applies to messages cut off by the packet's end. The header says they are dropped, which is different from an unfinished SysEx piece that is complete in itself. I feed the Sink both packets of that test, the one with the shortened SysEx message and the one with the 128-bit header followed by a single word. Exactly one message may be recorded across the two, the note-on 90 3C 64. An empty sysEx call for the cut type-3 header would make the comparison fail.

The case most worth adding is a single packet that mixes everything. Take the words 0x20903C64, a SysEx start in group 1 with bytes 1 to 6, 0x10F80000, a SysEx end with bytes 7 and 8, and 0x20803C00, all at time stamp 77. The existing style of check would reduce this to five byte vectors: 90 3C 64, an empty one, F8 00 00, then F0 1 2 3 4 5 6 7 8 F7, and finally 80 3C 00. With the recording in place, the same packet must give oneWord, sysEx, oneWord, sysEx, oneWord, each with those bytes and stamp 77. The clock in the middle must neither end nor join the pending SysEx. Because the end piece clears the pending message, I can then run the packet through the returning overload on the same processor and expect sink.events().

The pending pieces belong to the processor and not to a call, so both overloads should work on the same state. I check this in both directions with one processor, one source and group 4. A start with bytes 1 to 6 goes in through the returning overload, and the end with byte 7 goes to the Sink, which must get F0 1 2 3 4 5 6 7 F7 at time stamp 2. Then a start goes to the Sink, which records an empty sysEx call at time stamp 3, and the end through the returning overload must give the same nine bytes.

I considered replacing the existing event checks with Sink checks, since one overload is probably built on the other. That would tie the tests to an assumption about the implementation and would lose coverage of the returning overload, so all present checks stay. A mocking library would be another option, but ordered expectations on an rvalue-reference argument read worse than a comparison of two vectors.

I leave one thing out: an end piece without a start, delivered to a Sink. The header says such a piece is dropped, and it does not spell out whether the Sink then gets an empty sysEx call or none. That would have to be checked in the implementation before a test fixes it. Nothing else has to change, apart from the file's opening comment, which should mention the recording sink beside the other helpers.

@@ -5,7 +5,9 @@
  * data bytes. sysExWords wraps that record in two type-3 words, and dataOf keeps only each event's
  * bytes. The processor keeps state between calls. A start (status 1) or continue (status 2) piece
  * returns nothing. An end (status 3) piece returns the collected bytes between F0 and F7, and a
- * complete piece (status 0) returns its own bytes framed the same way at once.
+ * complete piece (status 0) returns its own bytes framed the same way at once. RecordingSink keeps
+ * what processUMPMessages hands to a sink, so that packet tests can compare it with the events that
+ * the other overload returns.
  */
 #include "sonabel/midi/UMPMessageProcessor.h"
 
@@ -60,6 +62,34 @@
         data.push_back(event.data);
     return data;
 }
+
+// One call of a sink: the function that was called, with its bytes and time stamp.
+enum class SinkCall { oneWord, sysEx };
+struct SinkMessage {
+    SinkCall call;
+    Bytes bytes;
+    MIDITimeStamp timeStamp;
+    bool operator==(const SinkMessage&) const = default;
+};
+
+// Keeps every message handed to it, in order.
+struct RecordingSink final : UMPMessageProcessor::Sink {
+    std::vector<SinkMessage> messages;
+
+    void oneWord(std::span<const MIDIByte, 3> bytes, MIDITimeStamp timeStamp) override {
+        messages.push_back({SinkCall::oneWord, Bytes(bytes.begin(), bytes.end()), timeStamp});
+    }
+    void sysEx(std::vector<MIDIByte>&& bytes, MIDITimeStamp timeStamp) override {
+        messages.push_back({SinkCall::sysEx, std::move(bytes), timeStamp});
+    }
+    // The event that each message stands for, made from its bytes and time stamp.
+    std::vector<MIDIEvent> events() const {
+        std::vector<MIDIEvent> made;
+        for (const auto& message : messages)
+            made.emplace_back(message.bytes, message.timeStamp);
+        return made;
+    }
+};
 } // namespace
 
 // A status-0 piece comes back framed at once, and an empty one gives just F0 F7. Start and
@@ -224,6 +254,12 @@
                                                   {}}));
     for (const auto& event : events)
         EXPECT_EQ(event.timeStamp, 55u);
+    // A sink gets the messages that these events are made from.
+    RecordingSink sink;
+    processor.processUMPMessages(MIDIEventPacketView(55, std::span(words)), kSourceA, sink);
+    EXPECT_EQ(sink.events(), events);
+    ASSERT_FALSE(sink.messages.empty());
+    EXPECT_EQ(sink.messages[0], (SinkMessage{SinkCall::oneWord, {0x90, 0x3C, 0x64}, 55}));
 }
 
 // The headers use 2, 1, 3 and 4 words: the 64-bit type 4, a 32-bit type 6, the 96-bit type 11 and
@@ -247,6 +283,10 @@
             "Optional(Sonabel.MIDI.UMPMessageType.Reserved96bit_6)",
             "Got unsupported 128 bit UMP message of type  Optional(Sonabel.MIDI.UMPMessageType.Data128bit)",
         }));
+    // A sink is not called for the skipped messages, not even with empty bytes.
+    RecordingSink sink;
+    processor.processUMPMessages(MIDIEventPacketView(1, std::span(words)), kSourceA, sink);
+    EXPECT_EQ(sink.messages, (std::vector<SinkMessage>{{SinkCall::oneWord, {0xC5, 0x07, 0x00}, 1}}));
 }
 
 // Each piece goes in its own packet in group 2, with time stamp `at`. Because i × 7 wraps modulo
@@ -277,6 +317,43 @@
     EXPECT_EQ(all.back().data.size(), 408u);
 }
 
+// A note on, a SysEx start, a clock, the SysEx end and a note off share one packet. The sink gets
+// them in that order, the start as a SysEx without bytes, and the clock leaves the SysEx pending.
+TEST(UMPMessages, ASinkGetsMixedMessagesInOrder) {
+    UMPMessageProcessor processor;
+    const auto start = sysExWords(1, piece(1, {1, 2, 3, 4, 5, 6}));
+    const auto end = sysExWords(1, piece(3, {7, 8}));
+    const std::vector<std::uint32_t> words{0x20903C64, start[0], start[1],  0x10F80000,
+                                           end[0],     end[1],   0x20803C00};
+    const MIDIEventPacketView packet(77, std::span(words));
+    RecordingSink sink;
+    processor.processUMPMessages(packet, kSourceA, sink);
+    EXPECT_EQ(sink.messages, (std::vector<SinkMessage>{
+                                 {SinkCall::oneWord, {0x90, 0x3C, 0x64}, 77},
+                                 {SinkCall::sysEx, {}, 77},
+                                 {SinkCall::oneWord, {0xF8, 0x00, 0x00}, 77},
+                                 {SinkCall::sysEx, {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 0xF7}, 77},
+                                 {SinkCall::oneWord, {0x80, 0x3C, 0x00}, 77},
+                             }));
+    EXPECT_EQ(processor.processUMPMessages(packet, kSourceA), sink.events());
+}
+
+// Pending pieces belong to the processor, so a SysEx may start in one overload and end in the other.
+TEST(UMPMessages, SinkAndReturnedEventsSharePendingSysEx) {
+    UMPMessageProcessor processor;
+    const auto start = sysExWords(4, piece(1, {1, 2, 3, 4, 5, 6}));
+    const auto end = sysExWords(4, piece(3, {7}));
+    const Bytes whole{0xF0, 1, 2, 3, 4, 5, 6, 7, 0xF7};
+    RecordingSink sink;
+    processor.processUMPMessages(MIDIEventPacketView(1, std::span(start)), kSourceA);
+    processor.processUMPMessages(MIDIEventPacketView(2, std::span(end)), kSourceA, sink);
+    processor.processUMPMessages(MIDIEventPacketView(3, std::span(start)), kSourceA, sink);
+    EXPECT_EQ(sink.messages,
+              (std::vector<SinkMessage>{{SinkCall::sysEx, whole, 2}, {SinkCall::sysEx, {}, 3}}));
+    EXPECT_EQ(dataOf(processor.processUMPMessages(MIDIEventPacketView(4, std::span(end)), kSourceA)),
+              (std::vector<Bytes>{whole}));
+}
+
 TEST(UMPMessages, IncompleteMessagesAtThePacketsEndAreDropped) {
     UMPMessageProcessor processor;
     auto words = sysExWords(0, piece(0, {1, 2}));
@@ -289,6 +366,11 @@
     // A 128-bit header followed by only one word gives no event.
     const std::vector<std::uint32_t> cut128{0x50000000, 0x1};
     EXPECT_TRUE(processor.processUMPMessages(MIDIEventPacketView(1, std::span(cut128)), kSourceA).empty());
+    // From both packets a sink gets the note on alone.
+    RecordingSink sink;
+    processor.processUMPMessages(MIDIEventPacketView(1, std::span(words)), kSourceA, sink);
+    processor.processUMPMessages(MIDIEventPacketView(1, std::span(cut128)), kSourceA, sink);
+    EXPECT_EQ(sink.messages, (std::vector<SinkMessage>{{SinkCall::oneWord, {0x90, 0x3C, 0x64}, 1}}));
 }
 
 TEST(MIDIEventListIterator, WalksPacketsAndNeverTrustsCounts) {
